The container event tests save a text through QLTPut once, with the whole text selected. The test's own comment says that saving writes the selection, but a control that ignored the selection and always wrote the full text would pass just as well. Please cover saving a part of a loaded text: a word in the middle, a stretch that crosses the place where two loaded portions meet, the start and the end. Several saves in a row should each deliver their own part, and the control's text should be the same afterwards. Keep the existing checks.

The existing test loads "Dear " and "Ms M\xfcller" through QLTGet, reads the text length, sets the selection to start 0 with that length, and saves. It then joins the strings in `m_puts` and expects "Dear Ms M\xfcller". The comment above the save states the rule: saving writes the selection, which here is everything.

The weakness is in the choice of selection. When the selection equals the text, two different behaviours produce the same result. A control that honours the selection passes 14 characters to QLTPut, and so does one that ignores `kEvtSelStart` and `kDispSelLength` and writes the whole text. The comment therefore claims something that the check cannot tell apart from its opposite.

A partial selection separates them. In "Dear Ms M\xfcller" the characters from 5 with length 2 are "Ms". The present lines never ask for that range, so a save that ignored it would go unnoticed. With the new case, such a control would return all 14 characters where "Ms" is expected, and the check would fail. The start positions count from zero, which follows from the present test, since start 0 with the full length gives the complete text.

I choose four ranges, each for a reason. Start 5 with length 2 lies strictly inside the text. Start 3 with length 4 gives "r Ms", which spans the seam between the two loaded portions, so it shows that the way the text arrived leaves no trace in what is saved. Start 8 with length 6 gives "M\xfcller", which reaches the last character and includes the one non-ASCII byte. Start 0 with length 4 gives "Dear", which begins at the first character but stops early.

Writing this out four times would repeat the selection, the save and the joining loop, so I put them into a helper, `SaveSelection`, next to `ControlText`. It clears `m_puts` before saving. That matters because the host dialog only appends to this vector: without the clearing, the second save would return "Msr Ms" instead of "r Ms". Clearing also makes the result independent of how many QLTPut events one save fires, because the helper still joins whatever portions arrive. A parameterized test would be an alternative, but it would create a new dialog for each range and lose the check that consecutive saves do not affect one another.

The loading steps get a helper as well, `LoadPlainText`, because the new test starts from the same text as the old one. It resets `m_getNext` to 0, so that the portions are handed out from the first one whenever it is called. The old test keeps its checks on `m_getNext`, on the text and on the load result; only the way it reaches them becomes shorter. Its save also goes through the shared helper, still with start 0 and the full length, and still expects "Dear Ms M\xfcller".

One type needs care. The driver documents a `VT_I4` argument as a `LONG` and stores a `VT_I4` result through a `LONG*`, and `LONG` is 32 bits wide on this platform. The present test reads the text length into a plain `long`, which is 64 bits wide on LP64 compilers and works there only because it starts at zero and the low half comes first. Since the helper takes `LONG` for both start and length, I declare `length` as `LONG` too, so that the value has the documented type all the way through.

I leave the empty selection out. Whether a save with length 0 writes nothing or falls back to the whole text is not settled by anything in this test, and I do not want to pin down a guess. The new test asserts the loaded text before the first save, so a failed load is not mistaken for a saving problem, and it compares the text again at the end, because saving should not alter it. The opening comment also has to mention the partial save, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The control's error, stream and key events as a container's sink map
 // receives them: an RTF word the reader does not know reported with its
 // code and text, a text loaded portion by portion from QLTGet and saved
-// through QLTPut, and a key that the container's KeyPress turns into
-// another.
+// through QLTPut, whole or only the selected part, and a key that the
+// container's KeyPress turns into another.
 #include "tests/control/ControlTestSupport.h"
 
 using namespace qlt_control_test;
@@ -23,6 +23,27 @@
     return std::string(static_cast<LPCSTR>(value));
 }
 
+// Loads the portions into the first control as one plain text, each handed
+// out by a QLTGet of its own.
+void LoadPlainText(CHostDialog& host, const std::vector<std::string>& portions) {
+    host.m_ctl1.SetProperty(kEvtDataType, VT_I2, 0);
+    host.m_getPortions = portions;
+    host.m_getNext = 0;
+    host.m_ctl1.SetProperty(kEvtFileLoad, VT_I2, 3);
+}
+
+// Selects `length` characters from `start` in the first control and saves
+// them; the text that the QLTPut events of this save passed.
+std::string SaveSelection(CHostDialog& host, LONG start, LONG length) {
+    host.m_puts.clear();
+    host.m_ctl1.SetProperty(kEvtSelStart, VT_I4, start);
+    host.m_ctl1.SetProperty(kDispSelLength, VT_I4, length);
+    host.m_ctl1.SetProperty(kEvtFileSave, VT_I2, 3);
+    std::string saved;
+    for (const std::string& portion : host.m_puts) saved += portion;
+    return saved;
+}
+
 }  // namespace
 
 using ContainerEventsTest = QuilletControlTest;
@@ -39,9 +60,7 @@
 
 TEST_F(ContainerEventsTest, QltGetDeliversTheTextPortionByPortionAndQltPutTakesItBack) {
     CHostDialog& host = Host();
-    host.m_ctl1.SetProperty(kEvtDataType, VT_I2, 0);
-    host.m_getPortions = {"Dear ", "Ms M\xfcller"};
-    host.m_ctl1.SetProperty(kEvtFileLoad, VT_I2, 3);
+    LoadPlainText(host, {"Dear ", "Ms M\xfcller"});
     EXPECT_EQ(host.m_getNext, 2u);
     EXPECT_EQ(ControlText(host.m_ctl1), "Dear Ms M\xfcller");
     short loaded = 1;
@@ -49,15 +68,21 @@
     EXPECT_EQ(loaded, 0) << "the load succeeded";
 
     // Saving writes the selection: everything.
-    long length = 0;
+    LONG length = 0;
     host.m_ctl1.InvokeHelper(kEvtTextLength, DISPATCH_METHOD, VT_I4, &length,
                              reinterpret_cast<const BYTE*>(VTS_NONE));
-    host.m_ctl1.SetProperty(kEvtSelStart, VT_I4, 0L);
-    host.m_ctl1.SetProperty(kDispSelLength, VT_I4, length);
-    host.m_ctl1.SetProperty(kEvtFileSave, VT_I2, 3);
-    std::string saved;
-    for (const std::string& portion : host.m_puts) saved += portion;
-    EXPECT_EQ(saved, "Dear Ms M\xfcller");
+    EXPECT_EQ(SaveSelection(host, 0, length), "Dear Ms M\xfcller");
+}
+
+TEST_F(ContainerEventsTest, QltPutTakesOnlyTheSelectedPartOfTheText) {
+    CHostDialog& host = Host();
+    LoadPlainText(host, {"Dear ", "Ms M\xfcller"});
+    ASSERT_EQ(ControlText(host.m_ctl1), "Dear Ms M\xfcller");
+    EXPECT_EQ(SaveSelection(host, 5, 2), "Ms") << "a word inside the text";
+    EXPECT_EQ(SaveSelection(host, 3, 4), "r Ms") << "across the seam of the loaded portions";
+    EXPECT_EQ(SaveSelection(host, 8, 6), "M\xfcller") << "up to the end";
+    EXPECT_EQ(SaveSelection(host, 0, 4), "Dear") << "from the start";
+    EXPECT_EQ(ControlText(host.m_ctl1), "Dear Ms M\xfcller") << "saving leaves the text alone";
 }
 
 TEST_F(ContainerEventsTest, TheContainersKeyPressDecidesWhichCharacterIsTyped) {
